The DXF output relies on shortcuts to stay quick: the texts of repeated style values are remembered, numbers are written straight into a character buffer, and groups are collected before they reach the file. The tests cover these shortcuts only in part. In the test of changing style values, only the rotation varies. The direct number forms have no check of their own, and no drawing is long enough to outgrow the write buffer. Please have the tests cover these cases, so that further tuning of the output cannot silently change what a drawing contains. The program itself stays as it is.

The DXF writer is fast because it avoids repeated work, and each shortcut can go wrong without any visible failure: the file still has the right shape but holds a stale or damaged number. `DxfWriter` keeps the last value and text for each of the three significant-digit groups of a text entity, and `CadFile` gathers lines in a buffer that it flushes at 65536 bytes. This file is where the exact output is pinned, so I strengthen the checks here before anybody tunes those paths further.

The weakest place is the test that walks through `angles`. Its loop assigns only `TextRotation`, and the reading loop collects only group 50. The width factor and the oblique angle stay constant throughout, so a fault in how groups 41 or 51 notice a new value goes unseen. A fault that refreshes one group only when another one changes is also invisible, because the other two never move.

I therefore vary all three values in the same loop, but not in step. The width factor becomes `1 + std::fabs(a)`, and the oblique angle takes the rotation of the previous text, starting at 0. At the second and third text the rotation is 2 both times. Under the present lines nothing at all changes between those two texts. With the new lines the oblique angle goes from 1 to 2 there while the rotation and the factor, which is 3, repeat. At the end the rotation goes from 360 to -360 while the factor stays at 361, so each kind of repetition occurs beside a change in another group.

The comparison keeps its present principle: the expected texts come from `SignificantText` with a decimal point, so the test checks agreement and not particular digits. I put the group code in front of each value on both sides. A value that lands in the wrong group then fails, and the failure names the group. The rotation check loses nothing, since every group 50 is still compared in order. Three separate tests would be an alternative, but they would hold the other two values constant again and miss exactly the interaction I want to see.

For the numbers I test `FixedChars` and `FixedNumberChars` directly, because the coordinates probably pass through one of them. `FixedChars` promises the form of the C library's `%.*Lf`, so `std::snprintf` is an independent reference. `FixedNumberChars` promises the form of `AppendFixed` with a point, so `FixedText` is the right partner. The two differ in one respect that a merge of the code could easily lose: for -0.25 with no decimals, `FixedChars` gives "-0", while `FixedNumberChars` gives "0".

The sample values are chosen for rounding. 0.5, 1.5 and 2.5 are ties at zero decimals, and 2.5 must become "2". 999.9999996 with six decimals carries through every digit to "1000.000000". I stop at nine decimals, because the exact form is limited to 127 bits and may refuse a value near that limit, and a refusal is not what this comparison is about. Infinity is checked separately: both functions must return a null pointer for it.

The remaining shortcut is the buffer. The line test just before the new one writes a single entity, which is far too short to cause a flush. I write 2000 lines instead. Each takes at least 79 bytes including the line ends, so the drawing has at least 158000 bytes and crosses the 65536-byte limit more than once. The coordinates depend on the index: entity 3 must read "3.000000", "-3.000000", "0.500000" and "3.250000". A lost, doubled or reordered part therefore shows up as a wrong entity, which a count alone might not reveal.

I do not measure time, since a timing limit in a unit test depends on the machine and would fail for unrelated reasons. Correct output at the points where a shortcut may go wrong is what a test can pin reliably. Nothing outside the tests has to change, and the added entities are few enough that I expect the suite to stay quick.

@@ -81,6 +81,26 @@
     EXPECT_EQ(out, "x");
 }
 
+// The forms written straight into a buffer: ties, a carry through every digit, small negatives.
+TEST(CadNumber, BufferFormsAgreeWithTheLibraryAndTheTextForm) {
+    const long double values[] = {0,     0.5L,          1.5L,         2.5L,  -0.25L,
+                                  12.5L, 999.9999996L, 1234567.125L, -1e-9L};
+    char printed[128], chars[kFixedNumberChars];
+    for (long double x : values)
+        for (int decimals : {0, 2, 6, 9}) {
+            std::snprintf(printed, sizeof printed, "%.*Lf", decimals, x);
+            char* end = FixedChars(chars, x, decimals);
+            ASSERT_NE(end, nullptr) << printed;
+            EXPECT_EQ(std::string(chars, end), printed);
+            // Unlike FixedChars, this form has no "-" before a value that rounds to zero.
+            end = FixedNumberChars(chars, x, decimals);
+            ASSERT_NE(end, nullptr) << printed;
+            EXPECT_EQ(std::string(chars, end), FixedText(x, decimals));
+        }
+    EXPECT_EQ(FixedChars(chars, INFINITY, 6), nullptr);
+    EXPECT_EQ(FixedNumberChars(chars, INFINITY, 6), nullptr);
+}
+
 TEST(CadNumber, SignificantFormUsesPointWhateverTheDisplay) {
     Settings s;
     s.DecimalComma = DecimalSign::Comma;
@@ -98,6 +118,23 @@
     auto lines = Write([](DxfWriter& w) { w.DxfLine(12.5L, -0.25L, 0, 1000); });
     EXPECT_EQ(lines, L({"  0", "LINE", "  8", "5", " 10", "12.500000", " 20", "-0.250000", " 11",
                         "0.000000", " 21", "1000.000000"}));
+}
+
+// At 79 bytes or more per entity the drawing outgrows the 64 KiB write buffer more than once.
+TEST_F(DxfWriterTest, LongDrawingKeepsEveryGroupInOrder) {
+    constexpr int kCount = 2000;
+    auto lines = Write([](DxfWriter& w) {
+        for (int i = 0; i < kCount; ++i)
+            w.DxfLine(i, -i, 0.5L, i + 0.25L);
+    });
+    ASSERT_EQ(lines.size(), 12u * kCount);
+    for (int i = 0; i < kCount; ++i) {
+        const auto at = lines.begin() + 12 * i;
+        const std::vector<std::string> expected = {
+            "  0", "LINE",           "  8", "0",        " 10", FixedText(i, 6),
+            " 20", FixedText(-i, 6), " 11", "0.500000", " 21", FixedText(i + 0.25L, 6)};
+        EXPECT_EQ(std::vector<std::string>(at, at + 12), expected);
+    }
 }
 
 TEST_F(DxfWriterTest, ZeroDecimalsWriteNoPoint) {
@@ -144,20 +181,32 @@
     // 2^-60). The writer must emit a group 50 matching each one.
     const long double angles[] = {1, 2, 2, -0.0L, 0, 0.5L, 1e-3L, 1, 1 + 0x1p-60L, 360, -360};
     auto lines = Write([&](DxfWriter& w) {
+        // The oblique angle (51) follows one text behind and the width factor (41) ignores the
+        // sign, so the three groups repeat their values at different texts.
+        long double previous = 0;
         for (long double a : angles) {
+            app.Cad.TextWidthFactor = 1 + std::fabs(a);
             app.Cad.TextRotation = a;
+            app.Cad.TextOblique = previous;
             w.DxfText("t", 0, 0);
+            previous = a;
         }
     });
     std::vector<std::string> written, expected;
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
-        if (lines[i] == " 50") written.push_back(lines[i + 1]);
+        if (lines[i] == " 41" || lines[i] == " 50" || lines[i] == " 51")
+            written.push_back(lines[i] + "=" + lines[i + 1]);
     // The expected texts come from SignificantText itself, with a point, so the test checks
     // agreement rather than particular digits.
     Settings point = app.Config;
     point.DecimalComma = DecimalSign::Point;
-    for (long double a : angles)
-        expected.push_back(SignificantText(point, a));
+    long double previous = 0;
+    for (long double a : angles) {
+        expected.push_back(" 41=" + SignificantText(point, 1 + std::fabs(a)));
+        expected.push_back(" 50=" + SignificantText(point, a));
+        expected.push_back(" 51=" + SignificantText(point, previous));
+        previous = a;
+    }
     EXPECT_EQ(written, expected);
 }
 
